When a routine ends by an error, the log gives only the exception's message. With the same routine running on many nodes, that does not tell which one failed or how far it had got. The error entry should also give the path of the owner's node, and either the kind of wait the routine had just resumed from or that a wait condition was being checked. The existing text should stay as the start of the entry. A wait condition that throws something other than a std::exception should be reported too, and end only its own routine.

A routine can fail in two places. Its body can throw, in which case Resume finds e.state.error set once the routine has finished. Or the condition of a WaitUntil can throw while the runner evaluates s.until(). Both places write "Routine ended by an error: " followed by the exception's message, and nothing else. A message such as "no data" is of little use when the same component sits on a dozen nodes, because neither the node nor the stage of the routine appears.

The runner already holds what is missing. The entry has ownerRef, a weak reference to the owning component, and a component gives its node through GetNode, whose Path returns names from the root down. The entry's state also records the kind of wait, but Resume resets it to None before it resumes the coroutine. By the time the error is inspected that information is gone, so I have to copy the kind into a local at the top of Resume, ahead of the reset.

I build the entry in one helper used by both places, so the two reports cannot drift apart. It takes the exception_ptr, the live owner and an optional phrase saying where the routine was. The alternative is to have each routine wrap its own body and add context to its exceptions, but that repeats the same work in every routine and does nothing for conditions, which the runner calls itself. I also leave out the component's type name: typeid gives an implementation-defined string that is often hard to read, while the node path is what people use to find things in the tree.

Take a routine owned by a component on Canvas/Bar that resumes after Wait(1.0) and throws std::runtime_error("no data"). At present the entry is "Routine ended by an error: no data". With the change it becomes "Routine ended by an error: no data (on Canvas/Bar, after a game time wait)". The original text stays intact as the start, so LogCapture::Contains still matches a search for it. A check that compares the whole entry for equality would notice the suffix, and it still has to be checked whether any test does that.

The condition path has a second gap. Its handler catches only const std::exception&, so a condition that does throw 7 is not caught there and the exception leaves the switch, which probably carries it out of the whole routine phase. The End(e) call below the log line is then skipped as well. Routine.h promises that an exception escaping a routine is logged and ends that routine only, and a condition should meet the same promise. Catching everything and passing std::current_exception() to the helper gives "Routine ended by an error: unknown error (on Canvas/Bar, while checking a wait condition)", after which End runs and the loop continues.

Some parts of the suffix can be absent. A routine may have no owner, and ownerRef.Get() also returns null once the owner is freed, so the helper leaves out the path in that case. A routine that throws before its first wait has kind None, and I add no phrase for it. When both parts are missing there are no parentheses, and the entry reads exactly as it does today.

The wait named is the one the routine resumed from in this step, not necessarily one written in the outermost routine, since an awaited routine may have been the one that waited. That is still the most useful hint, because the failing code ran after that wait. The report is written before End in both places, so the owner's node is looked up before the frame is destroyed.

Tests should pin the full entry for a body that throws after a game time wait, for a body that throws before any wait, and for a routine without an owner. One more should use a condition that throws an int, and check that a second routine still advances in the same Step while the failing one is no longer running.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
+#include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
 namespace eng {
@@ -17,6 +18,36 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The wait a routine resumed from, for its error report; nullptr when there was none.
+const char* ResumedFrom(RoutineState::WaitKind kind) {
+  switch (kind) {
+    case RoutineState::WaitKind::None:
+      break;
+    case RoutineState::WaitKind::NextFrame:
+      return "after a wait for the next frame";
+    case RoutineState::WaitKind::GameTime:
+      return "after a game time wait";
+    case RoutineState::WaitKind::RealTime:
+      return "after a real time wait";
+    case RoutineState::WaitKind::Until:
+      return "after a wait for a condition";
+  }
+  return nullptr;
+}
+
+// Logs the error with the owner's node and the stage of the routine, as far as known.
+void ReportError(const std::exception_ptr& error, const Component* owner, const char* stage) {
+  std::string place;
+  if (const Node* node = owner ? owner->GetNode() : nullptr) place = "on " + node->Path();
+  if (stage) {
+    if (!place.empty()) place += ", ";
+    place += stage;
+  }
+  std::string text = "Routine ended by an error: " + ErrorText(error);
+  if (!place.empty()) text += " (" + place + ")";
+  Log::Error(text);
 }
 }  // namespace
 
@@ -48,13 +79,14 @@
 }
 
 void RoutineRunner::Resume(Entry& e) {
+  const RoutineState::WaitKind waited = e.state.wait;  // cleared below, kept for the report
   ++e.running;
   e.state.wait = RoutineState::WaitKind::None;
   e.state.until = nullptr;
   e.state.current.resume();
   --e.running;
   if (e.state.finished) {
-    if (e.state.error) Log::Error("Routine ended by an error: " + ErrorText(e.state.error));
+    if (e.state.error) ReportError(e.state.error, e.ownerRef.Get(), ResumedFrom(waited));
     End(e);
   } else if (e.stopped) {
     End(e);
@@ -128,8 +160,8 @@
       case RoutineState::WaitKind::Until:
         try {
           ready = !s.until || s.until();
-        } catch (const std::exception& ex) {
-          Log::Error(std::string("Routine ended by an error: ") + ex.what());
+        } catch (...) {  // whatever it throws ends this routine only
+          ReportError(std::current_exception(), e.ownerRef.Get(), "while checking a wait condition");
           End(e);
           continue;
         }
